Several linked text tests can pass while the behaviour they describe is broken. A policy line tap that fires both handlers can go unnoticed. The paragraph rows do not establish whether the text wraps, and a height that is not a whole number of lines is accepted. The right-to-left test saves a picture without looking at it and never asks which link lies at a point. The markup test accepts two widgets that both parse the text. Please make these tests fail in those situations, keeping every present check, so that a green run can be trusted.

The common fault in these tests is that a check accepts a wrong result along with the right one. None of this points to a defect in the widgets themselves. The bug is in the test logic, so I want to correct the conditions that are too weak and leave the widgets alone.

The policy line test is the clearest case. After the tap on the toggling words it reads only `toggles`, and after the tap on the link it reads only `links`. Suppose the first tap fires both handlers and the second tap reaches nothing. The counters are then 1 and 1 after the first tap and stay there, so both comparisons succeed although both taps are wrong. With the other counter read as well, `links` must still be 0 after the first tap, and the value 1 fails at once. I also read `toggles` after the link tap, so that a link which ticks the line is reported at the tap that caused it.

The tap on `policyBox` has the same gap at the end of that test. It expects `toggles` to reach 2 but does not look at `links`. A box that opened the link as well as ticking would go through. Reading `links` once more and expecting 1 closes this, because by then the link has been tapped exactly once.

The paragraph test compares `lineCount` with `static_cast<int>(paragraph->height() / 11)`. The comment above it says that the height is a whole number of 11-pixel lines, but the cast throws the fraction away. A paragraph 27 high that reports two lines gives 27 / 11, about 2.45, which becomes 2, and the comparison passes. Comparing the height with `lines * 11.0` turns the calculation round: two lines require 22, so 27 fails, while a correct height of 22 still passes. `QCOMPARE` on doubles is tolerant of tiny rounding differences, so I need no tolerance of my own.

The rows of that test also carry an intention that is not checked. The row called "one line" uses a width of 350 and the other two use 120, yet nothing says how many lines are expected. If the text broke at 350, a height of 22 and a count of 2 would agree with each other, and the row would no longer test the underline of a last line. I therefore let each row say whether the text breaks, and compare that with `lines > 1`.

I considered giving each row an exact number of lines. That would tie the narrow rows to the metrics of the font and to the places where the address may break, and these rows have no interest in either. Whether there is more than one line is the property that separates them, so a boolean is enough. The address alone has 45 characters at a 10-pixel size, so 120 is far too narrow for a single line, while 350 leaves room for the whole sentence at ordinary letter widths.

The right-to-left test has a different gap. It calls `host.grab` and drops the image that comes back, so the saved picture is useful to a person but not to the test. It then examines the rectangles in `anchorBoxes`. If the paragraph reported boxes at the right edge while it drew its glyphs at the left, or while `linkAt` still worked with left-aligned positions, those geometry checks would not notice.

I keep the image and compare all three sources. `linkAt` at the centre of each box must return "link" and "toggle" respectively. Each box must contain a pixel with a grey value above 0x40, and the area to the left of the link must contain none. For a paragraph drawn at the left by mistake, that left area would hold lit pixels and the check would fail. The centres are the right points to ask about, because the shared edge of the two boxes is open to rounding of half a pixel. For the same reason I leave 4 pixels free beside the link, since a glyph may reach slightly outside its box.

The markup test compares a rich width with a plain width and requires a difference below 1.0. This finds a footer that parses the text while the plain item does not. It cannot find the case in which both parse it, because the two widths then shrink together. For "<b>bold</b> and <i>x</i>", both items would be as wide as "bold and x", their difference would be close to 0, and the test would pass on exactly the fault it is named after.

To catch that, each row also gives the text that would remain after parsing. Once the present comparison is done, I show that remaining text through the same `text` property and measure the plain item again. The literal text must be more than 10 pixels wider. In the tags row the tags alone are 14 characters, so a literal rendering clears that margin easily, whereas a parsed one has practically the same width and fails. The entities row has the smallest gain, as "&amp;" and "&lt;" lose 7 characters in total, which at the footer's size of 10 is still well over 10 pixels.

The obvious alternative is a third item that really parses the text, used as a contrast. I decided against it because of the image tag row: such an item would probably try to load the picture and print a warning, and `UiTestCase` is meant to fail a test on any warning. Measuring the remaining text in the existing item avoids this and needs no further QML. It also uses the same font and style for both widths, so the comparison depends only on the characters shown.

All the present comparisons remain, apart from the one with the cast, whose replacement is stricter. What still has to be confirmed by running the tests is that the Arabic sentence produces visible glyphs on a machine without a suitable fallback font. I expect at least placeholder boxes there, which would probably be bright enough for the 0x40 threshold. Beyond that, the new expectations only restate what the rows and comments already claim, so a failure in one of them deserves to be read as a real disagreement in the widget.

@@ -57,7 +57,11 @@
         QCOMPARE(anchors[1].first, QStringLiteral("link"));
         host.driver().tapAt(anchors[0].second);
         QCOMPARE(view->property("toggles").toInt(), 1);
+        // Read after each tap: a first tap that fired both handlers would otherwise hide a second
+        // one that fired none.
+        QCOMPARE(view->property("links").toInt(), 0);
         host.driver().tapAt(anchors[1].second);
+        QCOMPARE(view->property("toggles").toInt(), 1);
         QCOMPARE(view->property("links").toInt(), 1);
         // The closing plain text, " today", does nothing.
         const QRectF box =
@@ -73,6 +77,8 @@
         // The box toggles as the sentence does, which takes the counter from 1 to 2.
         host.driver().tap(QStringLiteral("policyBox"));
         QCOMPARE(view->property("toggles").toInt(), 2);
+        // The box only ticks: the link has still been opened just once.
+        QCOMPARE(view->property("links").toInt(), 1);
     }
 
     // Follows one line through three states: ticked without an error, with an error, and with the
@@ -195,10 +201,13 @@
         // Qt::AlignHCenter, for one, goes in as 4.
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("width");
-        QTest::newRow("left") << int(Qt::AlignLeft) << 120;
-        QTest::newRow("centred") << int(Qt::AlignHCenter) << 120;
+        // Whether the text needs more than one line at this width. The exact number is left to
+        // the font.
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("left") << int(Qt::AlignLeft) << 120 << true;
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << 120 << true;
         // The underline of a last line lies under its fixed height and is drawn all the same.
-        QTest::newRow("one line") << int(Qt::AlignLeft) << 350;
+        QTest::newRow("one line") << int(Qt::AlignLeft) << 350 << false;
     }
     // Checks the link in three ways that have to agree: the box the paragraph reports, the link
     // found at a point, and the pixels in the grabbed frame. A tap in the middle of the box comes
@@ -206,6 +215,7 @@
     void linksAreDrawnInTheirLookAndBoxedWhereTheyStart() {
         QFETCH(int, alignment);
         QFETCH(int, width);
+        QFETCH(bool, wraps);
         HostHarness host({375, 812});
         QQuickItem* view = host.showQml(
             "import QtQuick\nimport Sdkui\n"
@@ -233,9 +243,13 @@
         // is allowed on the right for fractional text widths.
         QVERIFY2(box.left() > 10 && box.right() <= width + 0.5,
                  qPrintable(QStringLiteral("%1..%2").arg(box.left()).arg(box.right())));
-        // The height is a whole number of 11-pixel lines: a paragraph 22 high has to report two.
-        QCOMPARE(paragraph->property("lineCount").toInt(),
-                 static_cast<int>(paragraph->height() / 11));
+        // The height is a whole number of 11-pixel lines: a paragraph that reports two has to be
+        // 22 high. The height is not divided and cut to an int, as 27 would then pass for two
+        // lines as well.
+        const int lines = paragraph->property("lineCount").toInt();
+        QCOMPARE(paragraph->height(), lines * 11.0);
+        // Without this a row could lose the case it is there for and still pass.
+        QCOMPARE(lines > 1, wraps);
         // The paragraph is held as a plain QQuickItem, so its linkAt is called by name through the
         // meta-object. An empty string means that no link is there.
         const auto linkAt = [&](QPointF point) {
@@ -310,10 +324,37 @@
             "  LinkedParagraph { objectName: 'paragraph'; width: 300;\n"
             "    linked: Links.policyLine('أوافق على [سياسة الخصوصية]') } }");
         QQuickItem* paragraph = host.item(QStringLiteral("paragraph"));
-        host.grab(QStringLiteral("linked-paragraph-rtl"));
+        const QImage frame = host.grab(QStringLiteral("linked-paragraph-rtl"));
         const QRectF link = paragraph->property("anchorBoxes").toMap().value("link").toRectF();
         const QRectF toggle = paragraph->property("anchorBoxes").toMap().value("toggle").toRectF();
         QVERIFY(!link.isEmpty() && !toggle.isEmpty());
+        // The boxes alone could be right while taps or glyphs go elsewhere, so the link found at a
+        // point and the pixels of the frame have to agree with them.
+        const auto linkAt = [&](QPointF point) {
+            QString found;
+            QMetaObject::invokeMethod(paragraph, "linkAt", Q_RETURN_ARG(QString, found),
+                                      Q_ARG(qreal, point.x()), Q_ARG(qreal, point.y()));
+            return found;
+        };
+        QCOMPARE(linkAt(link.center()), QStringLiteral("link"));
+        QCOMPARE(linkAt(toggle.center()), QStringLiteral("toggle"));
+        // Whether any pixel under an area of the paragraph is brighter than 64 out of 255.
+        const auto isLit = [&](QRectF area) {
+            const QRect pixels = paragraph->mapRectToScene(area).toAlignedRect();
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    if (qGray(frame.pixel(x, y)) > 0x40) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        QVERIFY(isLit(link));
+        QVERIFY(isLit(toggle));
+        // Left of the link the paragraph is empty. Four pixels are left out beside it, as a glyph
+        // may reach a little over the edge of its box.
+        QVERIFY(!isLit({0, 0, link.left() - 4, paragraph->height()}));
         // The text has to be much narrower than its 300, or it would touch the right edge whatever
         // its alignment.
         QVERIFY(paragraph->property("contentWidth").toDouble() < 200);
@@ -326,12 +367,18 @@
     // shrink to one character, and two spaces would collapse into one.
     void hostTextIsNeverReadAsMarkup_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("tags") << QStringLiteral("<b>bold</b> and <i>x</i>");
-        QTest::newRow("entities") << QStringLiteral("&amp; &lt; fish & chips");
-        QTest::newRow("image tag") << QStringLiteral("<img src='x.png'> spaces  kept");
+        // The words that would be left to show if the text were parsed.
+        QTest::addColumn<QString>("parsed");
+        QTest::newRow("tags") << QStringLiteral("<b>bold</b> and <i>x</i>")
+                              << QStringLiteral("bold and x");
+        QTest::newRow("entities") << QStringLiteral("&amp; &lt; fish & chips")
+                                  << QStringLiteral("& < fish & chips");
+        QTest::newRow("image tag") << QStringLiteral("<img src='x.png'> spaces  kept")
+                                   << QStringLiteral("spaces kept");
     }
     void hostTextIsNeverReadAsMarkup() {
         QFETCH(QString, text);
+        QFETCH(QString, parsed);
         HostHarness host({375, 812});
         // Neither text may wrap, as the widths are compared as single lines: the footer gets a
         // width of 1000 and the plain text has wrapping off.
@@ -351,6 +398,14 @@
         const double plain = host.item(QStringLiteral("plain"))->implicitWidth();
         QVERIFY2(std::abs(rich - plain) < 1.0,
                  qPrintable(QStringLiteral("%1 vs %2").arg(rich).arg(plain)));
+
+        // Equal widths would also come out if both items parsed the text. The literal text is
+        // clearly wider than what parsing would leave of it, so that case shows here.
+        view->setProperty("text", parsed);
+        host.renderFrame();
+        const double stripped = host.item(QStringLiteral("plain"))->implicitWidth();
+        QVERIFY2(plain > stripped + 10,
+                 qPrintable(QStringLiteral("%1 vs %2 parsed").arg(plain).arg(stripped)));
     }
 };
 
